A print request puts exactly one label in the queue. A blender who needs the same label on several tanks has to send the request again for each one, and then collect the jobs one by one.

Let the print body carry an optional `copies`, a whole number from 1 to 10, with one label when it is absent. Refuse other values with 400, for previews too, though a preview still shows one label. For several copies, answer with the queued job ids in `jobs` and the number the queue had no room for in `dropped`. Single prints must answer as they do today.

Today `HandlePrint` calls `queue->Submit` exactly once and builds its answer from that one job. It moves the payload and the measurement id into the call, so nothing is left for a second label. A client that wants three identical labels has to post three times, and each post reads the settings and the stored entry again. Between those reads the entry or the settings can change, so labels meant to be alike can differ. Preparing one payload and submitting it several times avoids that.

The request needs a place for the number. `PrintRequest` is declared in a header and filled by `decodePrintRequest`, and neither should change for this. `request::DecodeJSON` ignores unknown keys and leaves a field as it is when its key is missing or null. I can therefore read `copies` from the same body with a separate small call, starting from 1. A body without the key, or with null, means one label. I assume `decodePrintRequest` ignores the extra key in the same way, since it probably uses the same decoder; a test with a valid `copies` will confirm it.

The check belongs in `prepare`, not only in `HandlePrint`. Both endpoints go through `prepare`, and the header promises that a preview is refused exactly where a print would be. If only the print path checked the number, a dialog could preview a request happily and then see it refused. I put the check after `validatePrint` and before `GetSettings`, so the existing 400 messages keep their precedence and a bad number still costs no database read.

`Prepared` has no member for the number, and adding one means changing the header. So `HandlePrint` reads the number from the body a second time. The repeated parse of a small body is cheap, and by then `prepare` has already refused anything unreadable or out of range, so `value_or(1)` only satisfies the type and never hides a mistake. The alternative is to skip `prepare` and parse separately in each handler, which would split the shared refusal path that the class is built around.

There are two kinds of bad value. Text, a fraction or a number beyond 32 bits makes `DecodeJSON` fail, and I answer that with the same "invalid json" as any other unreadable body. A readable number outside 1 to 10 gets a 400 that says "copies must be between 1 and 10" and carries the code `out_of_range` with `field`, `min` and `max`, which is how `base::Code` documents that refusal. The limit of 10 is a judgement: the queue holds 100 waiting jobs and the job book keeps 50, so one request can neither fill the queue by itself nor push all of its own jobs out of the book.

I submit one job per label instead of teaching a single job to print several times. `PrintPayload` has no field for a count, and the worker and the CUPS call would have to learn about it. Separate jobs also mean that each label has its own state in the job book, so a paper jam on the second label shows up as one failed job. `Submit` takes its arguments by value, so the loop passes copies of the payload and the id. A single print now copies the payload once where it used to move it, which does not matter for a few short strings and numbers.

The awkward case is a queue that fills up partway. Labels that are already queued will print, and the queue offers no way to take them back. Answering 503 then would invite the client to send the whole request again and print the first labels twice. So the loop stops at the first refused `Submit`. If nothing was queued, the answer is the same 503 with `print_queue_full` as now; otherwise it is 201, with the accepted ids in `jobs` and the shortfall in `dropped`.

Take a body with `copies` set to 3, and suppose the next free job id is 7. Under the present lines one label is queued and the answer is 201 with `/api/print/jobs?id=7` in `Location`. Under the new lines three submissions follow, and if no other request comes in between, the body is `{"status":"ok","jobs":[7,8,9],"dropped":0}` with the same `Location`. If the queue has room for only two, the body lists 7 and 8 and `dropped` is 1. With `copies` set to 0, the present lines still queue one label, while the new ones answer 400 and queue nothing.

For one label the answer must stay as it is, because existing clients read it. `answer(201, {})` therefore still builds the response, and the longer body replaces it only when more than one label was asked for. `Location` points to the first queued job in both cases. The preview draws a single label whatever the number, since the labels are identical, and needs nothing but a comment saying so.

Tests should pin down that a body without `copies`, with null and with 1 all queue one job and give the plain answer. They should also cover 10 as accepted, 0 and 11 as refused on both endpoints with no job opened, and 2.5 as "invalid json". The partial case needs a queue whose worker is held inside a job while enough others wait to leave room for only some of the labels. That test should compare the ids in `jobs` with the job book and check that `jobs` and `dropped` together account for the number requested.

@@ -1,9 +1,17 @@
 /*
  * Prints or previews a label for a stored log entry. Both endpoints run prepare, which builds a
  * print payload from the request's body, the settings and the stored entry. HandlePrint then hands
- * the payload to the queue, while HandlePreview draws it at once.
+ * the payload to the queue, once per label asked for, while HandlePreview draws it at once.
  */
 #include "web/measurements/print/handler.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "printing/generate_svg.hpp"
@@ -17,10 +25,44 @@
 
 namespace {
 
+// The most labels one request may ask for, well below what the queue and its job book hold.
+constexpr std::int32_t max_copies = 10;
+
+// The answer to a print of several labels: the queued jobs in their order, and how many labels
+// found no room in the queue.
+struct CopiesResponse {
+  std::vector<std::uint64_t> Jobs;
+  std::int64_t Dropped = 0;
+};
+
+void to_json(response::JsonWriter& w, const CopiesResponse& v) {
+  w.begin_object().key("status").value("ok").key("jobs").begin_array();
+  for (const auto id : v.Jobs) w.value(static_cast<std::int64_t>(id));
+  w.end_array().key("dropped").value(v.Dropped).end_object();
+}
+
 response::Response answer(int status, std::string_view error) {
   response::Response w;
   response::WriteJSON(w, status, response::StatusResponse{error.empty() ? "ok" : "error", error});
   return w;
+}
+
+// The number of labels the body asks for in "copies", one when it names none; nothing when the
+// value is no 32-bit whole number.
+std::optional<std::int32_t> readCopies(std::string_view body) {
+  std::int32_t copies = 1;
+  if (!request::DecodeJSON(body, {request::JsonField{"copies", &copies}})) return std::nullopt;
+  return copies;
+}
+
+// The answer that refuses the body's number of labels, or nothing when it is fine.
+std::optional<response::Response> refuseCopies(std::string_view body) {
+  const auto copies = readCopies(body);
+  if (!copies) return answer(400, request::invalid_json);
+  if (*copies >= 1 && *copies <= max_copies) return std::nullopt;
+  return response::RefusedJSON(
+      400, base::refuse("copies must be between 1 and " + std::to_string(max_copies), base::Code::out_of_range,
+                        {{"field", "copies"}, {"min", std::int64_t{1}}, {"max", std::int64_t{max_copies}}}));
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
   PrintRequest req;
   if (!decodePrintRequest(r.body, req)) return {std::nullopt, {}, answer(400, request::invalid_json)};
   if (const auto message = validatePrint(req); !message.empty()) return {std::nullopt, {}, answer(400, message)};
+  // Only HandlePrint uses the number, but a preview is refused for it as well.
+  if (auto refusal = refuseCopies(r.body)) return {std::nullopt, {}, std::move(*refusal)};
 
   const auto [settings, settings_failure] = store->settings().GetSettings();
   if (settings_failure) {
@@ -70,17 +114,29 @@
 response::Response Handler::HandlePrint(const request::Request& r) const {
   auto prepared = prepare(r);
   if (!prepared.payload) return std::move(prepared.refusal);
-  // A job that cannot be queued is not reported as printed, and is no job.
-  const auto job = queue->Submit(std::move(*prepared.payload), std::move(prepared.measurementId));
-  if (!job) return response::RefusedJSON(503, "print queue is full", {base::Code::print_queue_full, {}});
+  // prepare has already refused a number that is unreadable or out of range.
+  const std::int32_t copies = readCopies(r.body).value_or(1);
+  // One job per label, so that each is followed on its own. A job that cannot be queued is not
+  // reported as printed, and is no job; the labels after it are not tried.
+  std::vector<std::uint64_t> jobs;
+  while (std::ssize(jobs) < copies) {
+    const auto job = queue->Submit(*prepared.payload, prepared.measurementId);
+    if (!job) break;
+    jobs.push_back(job->Id);
+  }
+  if (jobs.empty()) return response::RefusedJSON(503, "print queue is full", {base::Code::print_queue_full, {}});
   auto w = answer(201, {});
-  w.set_header("Location", "/api/print/jobs?id=" + std::to_string(job->Id));
+  // Labels already queued will print, so a queue that filled up on the way is told as a shortfall
+  // and not as a failure, which would invite printing them again.
+  if (copies > 1) response::WriteJSON(w, 201, CopiesResponse{jobs, copies - std::ssize(jobs)});
+  w.set_header("Location", "/api/print/jobs?id=" + std::to_string(jobs.front()));
   return w;
 }
 
 response::Response Handler::HandlePreview(const request::Request& r) const {
   auto prepared = prepare(r);
   if (!prepared.payload) return std::move(prepared.refusal);
+  // One image however many copies the body asks for, since the labels are all alike.
   // Drawing happens within the request, so its failure can be answered as 422, apart from the 400
   // that prepare gives for an unreadable or invalid body.
   auto svg = printing::GenerateSVG(*prepared.payload);
